WriteArchive takes any picture it is given, including one larger than our own decoder accepts. The result is an archive that looks finished but fails with a bad DIB error on loading, far from the place that built it. In the same way, an archive whose body outgrows the 32-bit size in the resource header gets a wrong size without any warning.

Please have the writer refuse both cases with std::invalid_argument, as it does for a bad resource name, and say which entry is at fault. Archives within the limits must come out byte for byte as before.

The writer already follows one rule that I want to extend: it does not produce an archive that the reader cannot parse. A resource name that breaks the reader's expectations throws std::invalid_argument with the text "archive resource name too long or not a plain name". After that check nothing looks at the entries. The loop passes each one straight to WriteItem.

The decoder, however, has firm limits. Its header declares kMaxPictureSide as 32767 and kMaxPicturePixels as 2^24, which is 16777216, and says that larger pictures are refused. The writer consults neither constant, so a caller can build an archive from an oversized picture and only learn of it when something loads the file. By then the error is the general bad DIB text, which does not say which entry caused it.

The second gap is the resource size. It is computed as w_.Size() - dataStart and cast to uint32_t when it is patched in. If the body is longer than 4294967295 bytes, the cast keeps only the low 32 bits. A body of 4294967300 bytes would be recorded as 4 bytes long, and WriteArchive would return normally.

Two inputs show the picture case. Take an entry named "map" at index 1 with a picture of 40000 x 10. Today it is written like any other, although its width is over 32767. With the new check the call throws "archive entry 1 'map': picture of 40000 x 10 pixels has a side over 32767". A picture of 5000 x 4000 passes the side limit, but it has 20000000 pixels, which is over 16777216, so it throws the second message, the one about the pixel count.

I use the decoder's own constants instead of repeating the numbers in the writer. If the limits are ever raised, the writer then follows without further work. They already arrive indirectly through the archive's header, but since the writer now depends on them by name, I include dib_decoder.h directly. I also include <string>, because the messages are built with std::to_string.

An alternative would be to decode the finished archive and see whether it loads. That would cover more, but every write would pay for a full decode, and the resulting error would still not name the entry. Comparing two sides and one product costs almost nothing and gives a precise message.

The picture checks run over the whole list before the first byte is written. If they sat in WriteItem, a bad picture at the end of a long list would be found only after all the earlier pictures had been encoded. The body size is different, because it is known only once the encoded items exist. I therefore check it after each item, so that writing stops at the entry that crosses the limit instead of going on to the end.

The size check has to count more than the items. After the last one come three zero bytes, for the end of the collection, the end of the component's properties and the absence of children. These lie between dataStart and the end of the buffer, so they are part of the recorded size. CheckBodySize adds them before comparing, which makes the longest permitted body exactly the largest value the field can hold. An empty entry list never reaches this check, and its body is only the fixed names and tags, so the cast is safe there too.

A name has its own 32-bit length in the long string form, and that cast could also lose bits. It needs no separate check. The characters of the name are appended in full, so a name too long for its length makes the body too long as well, and CheckBodySize throws right after that item. A comment at the cast records this, because it is not obvious from String alone. For the same reason the error text takes at most the first 255 bytes of a name, since otherwise a huge name would be copied into its own error message.

Empty pictures need care. Empty() is true when either side is zero or less, and the encoders are documented to give no bytes for such a picture. A picture of 40000 x 0 therefore stores nothing that the decoder could refuse, and CheckPicture returns before it looks at the sides. For the remaining pictures both sides are positive. The product is computed in int64_t, because two sides of 32767 would come to about half of the largest 32-bit int and I prefer not to rely on that margin.

I keep std::invalid_argument for both failures, since it is what the resource name check throws, and a caller that handles that one handles these as well. The entry's position counts from 0, which matches the index that ImageArchive::Entry takes. The callers that should notice are those that build entries from outside content, such as the pack tool. It probably reports standard exceptions already, but that still has to be checked. Entries that were loaded from an archive have passed the decoder's limits already, so writing them back should be unaffected.

Tests should pin the boundaries. A picture of 32767 x 1 has to be written and loaded again, while 32768 x 1 throws. A picture of 4096 x 4096 has exactly 16777216 pixels and is accepted, while 4097 x 4096 throws. A 40000 x 0 picture is still written, under each storage. One case should put the bad picture second in the list and look for its index and name in what(). The body size limit needs more than 4 GiB of output, so I would leave it out of the regular unit tests and rely on the arithmetic being short enough to review.

@@ -3,14 +3,18 @@
  * the signature, a picture-collection component with an empty name, and one List collection
  * holding an item per entry. Each item writes its properties in a fixed order. An empty name and
  * zero skip sizes are left out. The picture is stored as a TBitmap or a TDIB blob, chosen by
- * storage. Integers and strings take the narrowest tag that fits.
+ * storage. Integers and strings take the narrowest tag that fits. A picture larger than the decoder
+ * accepts is refused before anything is written, and so is, once it is reached, a body too long for
+ * the size in the resource header; the error names the entry.
  */
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "presentation/archive_format.h"
 #include "presentation/byte_writer.h"
 #include "presentation/color_names.h"
+#include "presentation/dib_decoder.h"
 #include "presentation/dib_encoder.h"
 #include "presentation/image_archive.h"
 
@@ -20,6 +24,18 @@
 using namespace archive;
 
 constexpr size_t kMaxShortString = 255;
+// The longest body whose size fits the 32-bit field of the resource header.
+constexpr uint64_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
+// The zero bytes after the last item: end of collection, end of properties, no children.
+constexpr uint64_t kBodyEndSize = 3;
+
+// How an error text refers to an entry: its index, counted from 0, and its name when it has one.
+// A very long name is cut, so that the text stays readable.
+std::string EntryLabel(size_t index, const ImageEntry& e) {
+  std::string label = "archive entry " + std::to_string(index);
+  if (!e.name.empty()) label += " '" + e.name.substr(0, kMaxShortString) + "'";
+  return label;
+}
 
 class ArchiveWriter {
  public:
@@ -30,6 +46,9 @@
         resourceName.find('\0') != std::string_view::npos) {
       throw std::invalid_argument("archive resource name too long or not a plain name");
     }
+    // All pictures are checked first, so that a bad one is found before any other is encoded.
+    for (size_t i = 0; i < entries.size(); ++i) CheckPicture(i, entries[i]);
+
     w_.U8(kResourceMarker);
     w_.U16(kResourceType);
     w_.Text(resourceName);
@@ -46,15 +65,47 @@
     ShortString("");
     ShortString(kListProperty);
     w_.U8(kCollection);
-    for (const ImageEntry& e : entries) WriteItem(e, storage);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      WriteItem(entries[i], storage);
+      // Checked after each item, so that writing stops at the entry that crosses the limit.
+      CheckBodySize(w_.Size() - dataStart, i, entries[i]);
+    }
     w_.U8(0);  // end of collection
     w_.U8(0);  // end of the component's properties
     w_.U8(0);  // no children
+    // CheckBodySize has counted these three bytes in, so the cast keeps the whole size.
     w_.PatchU32(sizeAt, uint32_t(w_.Size() - dataStart));
     return w_.Take();
   }
 
  private:
+  // Refuses a picture over the decoder's limits. An empty picture is stored without bitmap bytes,
+  // so its sides do not matter.
+  static void CheckPicture(size_t index, const ImageEntry& e) {
+    const Picture& p = e.picture;
+    if (p.Empty()) return;
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    if (p.width > kMaxPictureSide || p.height > kMaxPictureSide) {
+      throw std::invalid_argument(EntryLabel(index, e) + ": picture of " + size +
+                                  " pixels has a side over " + std::to_string(kMaxPictureSide));
+    }
+    // For example, 4096 x 4096 is just accepted and 5000 x 4000 is not.
+    if (int64_t{p.width} * p.height > kMaxPicturePixels) {
+      throw std::invalid_argument(EntryLabel(index, e) + ": picture of " + size +
+                                  " has more than " + std::to_string(kMaxPicturePixels) +
+                                  " pixels");
+    }
+  }
+
+  // Refuses a body that, once closed, is too long for the resource header. `written` counts from
+  // the signature to the end of the entry's item.
+  static void CheckBodySize(uint64_t written, size_t index, const ImageEntry& e) {
+    if (written + kBodyEndSize > kMaxBodySize) {
+      throw std::invalid_argument(EntryLabel(index, e) + ": archive grows over " +
+                                  std::to_string(kMaxBodySize) + " bytes");
+    }
+  }
+
   void ShortString(std::string_view s) {
     w_.U8(uint8_t(s.size()));
     w_.Text(s);
@@ -67,6 +118,8 @@
       ShortString(s);
     } else {
       w_.U8(kLongString);
+      // A string too long for this length also makes the body too long, which CheckBodySize
+      // refuses after the item.
       w_.U32(uint32_t(s.size()));
       w_.Text(s);
     }
